Some printing tests can check the wrong thing. When the Print command writes no file, the PDF of an earlier print can still be there, and the checks that follow read its pages as if they were new. Each use of Print in these tests should be judged only by what it wrote itself, and it should be noticed if Print never opens its dialog.

The test with the overlong file name also fails if midnight passes just after its page is printed. It should accept that printout. The choices that print nothing should be checked straight after a real printout.

The fixture's `print` helper queues a scripted answer that names the test's PDF file, then triggers `pprint`. It does nothing about a file that is already at that path. If the command returns without printing, whatever an earlier call wrote stays there, and the next `pdfInfo(pdf)` describes the old document.

Several tests guard against this by calling `std::filesystem::remove(pdf)` before `print`, but others do not. The test that switches the grid and the temperature line prints once per case in a loop and renders page 1 each time, with no removal between the cases. If its second print wrote nothing, the counts for "pgoff" would come from the page printed with "pgon". Later comparisons would probably fail, but they would point at the grid and not at the missing printout.

I want the guarantee in one place, so `print` itself removes the file before it queues the answer. After the call, either the file belongs to this print or there is no file. The alternative is to add the missing removals at the call sites, but that leaves the same trap for whoever writes the next test. With the removal in the helper, the separate removals before `print` serve no purpose, so they go. The checks around them stay as they are.

Removing a file that does not exist is harmless: `std::filesystem::remove` returns false and does not throw. The same holds when the parent directory is missing, which matters because one test probably points `pdf` into a directory that does not exist in order to provoke a printer error. The first print of each test also starts without a file, so it behaves as before.

The answer queue has a related weakness. The scripted dialogs take the print answer from the front of the queue when the dialog opens. If Print returned before it opened the dialog, the answer would stay queued and the next print would take it. For example, an unused page range answer would turn a following `PrintRange::Selection` into that range. So after the trigger, `print` expects the queue to be empty, and then clears it so that a failure stays with the call that caused it. This is safe for the choices that print nothing, since the command can only learn of such a choice from the dialog.

Removing the old file has one side effect to deal with. A missing PDF now renders as an empty image, and `darkPixels` counts 0 on that. A check that expects no ink in some band could then pass because there is no page at all. In the grid test I therefore assert that the document has one page before rendering it, with the case's two menu items in the message. A print that wrote nothing then stops the test at the right line.

The page range test is where the new behaviour can be pinned down. At present it removes the file once, prints the range 2 to 1, expects no file, then prints with `PrintRange::Other` and expects no file again. That second expectation starts from an already empty path. I put both choices in a small table, and before each one I print the current view and assert one page. Then `print(k.range, true, k.from, k.to)` has to end with no file.

With the helper as it stands, that sequence would fail for the range 2 to 1: the one-page file of the current view would still exist, so `EXPECT_FALSE(std::filesystem::exists(pdf))` would report a printout that never happened. With the removal inside `print`, the path is empty before the command runs and stays empty. The test thus covers both the command, which must write nothing, and the helper, which must not leave the earlier file behind.

The midnight problem is in the part with the overlong file name. `printedOn` accepts the given day and the next one, which only makes sense if the day is taken before printing. This part calls `printPages` first and reads `QDate::currentDate()` afterwards. Suppose the page is printed on 2026-12-31 at 23:59:59 and the date is read a second later. Then `day` is 2027-01-01, `printedOn` looks for 2027-01-01 and 2027-01-02, and the page says 2026-12-31, so the check fails although the printout is right.

Taking `day` before `printPages` cures this. In the same example `day` is 2026-12-31 and the first date tried matches. If printing itself crosses midnight and the page says 2027-01-01, the second date tried matches. Making `printedOn` accept the previous day too would also hide the failure, but it would let a page with yesterday's date pass at any hour, so I leave its logic alone and state in its comment when the day has to be taken.

That contract is easy to test without a printer, because `printedOn` only looks at a string and a date. For a page that says it was printed on 2027-01-01, the days 2026-12-31 and 2027-01-01 must be accepted, while 2026-12-30 and 2027-01-02 must be refused. The last case is the one that explains the fix: a day later than the printed one never matches. Using the turn of the year also exercises `addDays` across a month and year boundary. A text with no printed date must be refused as well.

I leave the direct `printPages` call without a removal of its own. It returns a result that the test asserts, so a failed print already stops there, whereas triggering the Print command gives the test nothing to assert. The change stays in the tests and asks nothing new of the recorder.

@@ -30,13 +30,19 @@
         s().plotEnd = s().writeIndex;
     }
 
-    // Runs Print with the dialog answered by `choice` into the test's PDF file.
+    // Runs Print with the dialog answered by the given choice into the test's PDF file. An
+    // earlier print's file is removed first: afterwards the file is this print's, or there is
+    // none.
     void print(PrintRange range, bool landscape = true, int from = 0, int to = 0) {
+        std::filesystem::remove(pdf);
         PrintAnswer answer;
         answer.choice = {range, from, to, landscape};
         answer.pdfFile = pdf;
         dialogs.printAnswers.push_back(answer);
         c().item("pprint")->trigger();
+        // An answer left in the queue would be taken by the next print instead.
+        EXPECT_TRUE(dialogs.printAnswers.empty()) << "Print did not open its dialog";
+        dialogs.printAnswers.clear();
     }
 
     std::vector<ScriptedDialogs::Call> printCalls() const {
@@ -82,7 +88,6 @@
                           Case{1099, {"0s/0.0m", "200s/3.3m", "400s/6.7m", "600s/10.0m"}}}) {
         recordSteady(k.samples);
         s().viewStart = 77;
-        std::filesystem::remove(pdf);
         print(PrintRange::All);
         EXPECT_EQ(firstTimeLabels(), k.pageStarts) << k.samples;
         EXPECT_EQ(s().viewStart, 77.0f) << "the view start comes back after printing";
@@ -98,7 +103,6 @@
     // The page beyond the record has the frame and labels but no trace: with the grid off its
     // interior is empty, while the first page's is not.
     c().item("pgoff")->trigger();
-    std::filesystem::remove(pdf);
     print(PrintRange::All);
     ASSERT_EQ(pdfInfo(pdf).pages, 4);
     for (const auto& [page, traced] : {std::pair{1, true}, std::pair{4, false}}) {
@@ -139,13 +143,10 @@
         c().item("pcopy")->trigger();
 
         dialogs.calls.clear();
-        std::filesystem::remove(pdf);
         print(PrintRange::Selection);
         EXPECT_EQ(pdfInfo(pdf).pages, 1);
-        std::filesystem::remove(pdf);
         print(PrintRange::PageRange, true, 1, 2);
         EXPECT_EQ(pdfInfo(pdf).pages, 2);
-        std::filesystem::remove(pdf);
         print(PrintRange::All);
         if (k.allRefused) {
             EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -183,11 +184,23 @@
     print(PrintRange::PageRange, true, 1, 2);  // record indices 400 and 800
     EXPECT_EQ(firstTimeLabels(), (std::vector<std::string>{"200s/3.3m", "400s/6.7m"}));
 
-    std::filesystem::remove(pdf);
-    print(PrintRange::PageRange, true, 2, 1);
-    EXPECT_FALSE(std::filesystem::exists(pdf)) << "a range ending before it starts prints nothing";
-    print(PrintRange::Other);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // Choices that print nothing, each after a printout whose file must not be taken for theirs.
+    const struct {
+        const char* what;
+        PrintRange range;
+        int from;
+        int to;
+    } printNothing[] = {
+        {"a range ending before it starts", PrintRange::PageRange, 2, 1},
+        {"a choice other than pages or the view", PrintRange::Other, 0, 0},
+    };
+    for (const auto& k : printNothing) {
+        SCOPED_TRACE(k.what);
+        print(PrintRange::Selection);
+        ASSERT_EQ(pdfInfo(pdf).pages, 1);
+        print(k.range, true, k.from, k.to);
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << "prints nothing";
+    }
     EXPECT_TRUE(errorMessages().empty());
 }
 
@@ -222,6 +235,8 @@
         c().item(k.grid)->trigger();
         c().item(k.temperature)->trigger();
         print(PrintRange::Selection);
+        // A page that is missing would count as one without ink.
+        ASSERT_EQ(pdfInfo(pdf).pages, 1) << k.grid << "/" << k.temperature;
         // At 300 dots per inch a grid dot (4 or 2 printer dots at 600) covers a pixel or two.
         const QImage page = renderPage(pdf, 1, 300);
         const QRect f = frameOf(page).adjusted(4, 4, -4, -4);
@@ -243,11 +258,30 @@
 }
 
 // Whether a page says it was printed on `day` (or the next, for a printout made at midnight).
+// `day` has to be taken before printing: one taken afterwards may be later than the page's.
 bool printedOn(const std::string& text, const QDate& day) {
     for (const QDate& d : {day, day.addDays(1)})
         if (text.find("Printed " + d.toString(Qt::ISODate).toStdString()) != std::string::npos)
             return true;
     return false;
+}
+
+// The day before printing matches a page printed on either side of the midnight that follows; a
+// day later than the page's never does.
+TEST(PrintedOn, AcceptsTheGivenDayAndTheNextOnly) {
+    const std::string page = "run 7.orv Printed 2027-01-01 00:00:00 +01:00";
+    const struct {
+        QDate day;
+        bool accepted;
+    } cases[] = {
+        {QDate(2026, 12, 30), false},
+        {QDate(2026, 12, 31), true},
+        {QDate(2027, 1, 1), true},
+        {QDate(2027, 1, 2), false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(printedOn(page, k.day), k.accepted) << k.day.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(printedOn("run 7.orv", QDate(2027, 1, 1))) << "no printed date at all";
 }
 
 // A printed page names what it shows: the legend with the unit and compensation as the view
@@ -368,8 +402,8 @@
     printer.setResolution(kPrinterDotsPerInch);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
+    const QDate day = QDate::currentDate();  // before printing, as printedOn needs it
     ASSERT_TRUE(printing().printPages(printer, {1.0f}, true));
-    const QDate day = QDate::currentDate();
     const double pageWidth = pdfInfo(pdf).width;
     bool shortened = false;
     for (const Word& w : pageWords(pdf, 1)) {
